In a NEF file, rows of the peak loop that share a peak_id are the alternative assignments of one peak. Today a repeated row with the same positions is dropped whole, so if the first row has no assignment, or only a placeholder such as "@12", the residues named further down are lost. The same happens to a height or volume that only a later row gives. Such a peak should get these values from the later row. Whatever the first row does provide must still win, and rows whose positions differ should keep today's warning and contribute nothing.

The place to look is what happens when by_id.emplace reports that the id is already known. If the position texts differ, the list gets a warning. If they are equal, nothing happens at all, and the comment there says so openly: the repeated row is dropped silently, its assignment goes with it, and the first row's assignment stands. That is a reasonable rule for two competing assignments, but it also applies when the first row has nothing to defend.

Take a two-dimensional peak with id "7" and positions 8.10 and 120.5. Its first row has null assignment cells and a null height. Its second row repeats both positions, names chain A, sequence code 12, GLY, atoms H and N, and gives a height of 1500. Under the present lines the peak keeps empty assignment texts, because cell_text returns an empty string for a null, and its height stays NaN. Everything the second row says is gone, and no warning tells the user.

With the new lines the same input gives one peak whose assignment is A 12 GLY with H in the first dimension and N in the second, and whose height is 1500. Its id, row and line still come from the first row, since fill_gaps touches only the assignment, the height and the volume. Keeping row and line matters because the peak should go on pointing at the place where it first appears in the file.

The central question is when a later assignment may replace the kept one. I do not want to reverse the existing preference, so the kept assignment gives way only if it names no residue in any dimension. names_sequence_residue already answers that for one dimension, and it also rejects the placeholders that analysis programs write for a residue not yet placed. A first row with "@12" therefore yields to a second row with chain A and code 12. The later row must itself name a residue, otherwise the placeholder stays as it is.

If the first row names residue 12 and the second names residue 45, both with equal positions, the result is the same as now: residue 12 stands and no warning appears. I considered warning about such disagreements and decided against it. Alternative assignments are an ordinary use of repeated rows, so a warning on each of them would bury the ones that matter.

Filling in dimension by dimension looks tempting, because an assignment is a list with one entry per dimension. It would be wrong here. If one row assigns only the nitrogen to residue 12 and another assigns both dimensions to residue 45, a merge by dimension would pair the nitrogen of 12 with the proton of 45, which neither row claims. So the assignment is taken whole or not at all, and a partly assigned first row keeps exactly what it has.

Preferring the row with the most named dimensions would be another possible rule. It would change the outcome for files where the first row already offers a usable, if partial, assignment, and that goes further than the need. The rule that the first row with something to offer counts is easy to state and easy to predict.

Height and volume are independent measurements of the peak, so each is handled on its own. cell_number gives NaN both for a null cell and for a missing column, and NaN is therefore the sign of a gap. If the kept height is NaN, it takes the repeated row's height. If that is NaN too, the peak is no worse off. A kept number is never overwritten, even if a later row gives a different one.

Rows whose positions differ contribute nothing. The comparison stays on position_text, so "8.1" and "8.10" still count as different and still produce the message that the first row is kept. I leave that strictness alone deliberately. Once a repeated row can change the kept peak, it is useful that the row has to repeat the positions exactly before anything is taken from it. Turning the condition around puts the equal case first and leaves the warning in the else branch.

A row with a null position is still skipped before its id is looked up. It neither claims the id nor fills a gap, and its warning keeps its text. The order of these two steps is important, because a complete row that follows a skipped one must still be able to become the peak itself. The check now asks has_all_positions instead of reading a flag that the loop over dimensions collected along the way.

That leads to the shape of the code. The body of read_peaks currently builds the peak, tracks completeness and decides the fate of the row in one stretch. Adding the merge there would make it harder to follow. I move the reading of one row into peak_of_row, which returns a whole Peak, and let read_peaks decide whether that peak is skipped, stands on its own or completes an earlier one. The cells are read in the same order as before, with height and volume ahead of the positions, so a file with several malformed numbers still fails on the same one first.

More than two rows work without extra bookkeeping. Once the second row has supplied an assignment, names_any_residue is true for the kept peak, and a third row can no longer replace it. The third row can still supply a volume that the first two lack. The outcome therefore depends only on the order of the rows in the file, and the list needs no second pass.

Nothing changes in the types or in the signature of read_nef. Both the input preparation and the consensus export read NEF files through it, so they will see the recovered assignments and intensities. The export probably relies on the row number or the id to find a peak's place in the file, and since both stay those of the first row I expect no trouble, but that use still has to be checked. The only new include is algorithm, for the two searches over positions and assignments.

A test should pin down the example with id "7", including that exactly one peak results and that its row is the first one. Beside it belong a placeholder followed by a real residue, two competing real assignments where the first stands, and a partly assigned first row that is not mixed with the second. Two more cases complete the set: a third row that gives only the volume, and a repeated row with "8.1" against "8.10", which must warn and leave the peak's empty assignment empty.

@@ -3,10 +3,13 @@
  * peak list per spectrum frame. Within a frame the order counts, because the dimension loop fixes
  * the number of dimensions, which then sizes the aliased widths and decides which peak columns are
  * read. Missing loops or columns that the reading depends on throw an input error, while doubtful
- * rows and disagreeing labels become warnings on the list.
+ * rows and disagreeing labels become warnings on the list. Rows that share a peak id are one peak:
+ * the first complete row places it, and later rows with the same positions only fill in what it
+ * leaves open.
  */
 #include "peaklists/nef_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -148,6 +151,52 @@
   return c;
 }
 
+// One row of the peak loop as a peak of its own, whether or not it will stand as one. A null
+// position, height or volume is NaN in it.
+Peak peak_of_row(const StarLoop& loop, std::size_t row, const PeakColumns& c,
+                 const std::string& file) {
+  Peak p;
+  p.row = static_cast<int>(row) + 1;
+  p.line = row_line(loop, row);
+  p.id = cell_text(loop, row, c.id);
+  // A peak without an id takes its row number, counted from 1.
+  if (p.id.empty()) p.id = std::to_string(p.row);
+  p.height = cell_number(loop, row, c.height, file);
+  p.volume = cell_number(loop, row, c.volume, file);
+  for (std::size_t d = 0; d < c.position.size(); ++d) {
+    p.position.push_back(cell_number(loop, row, c.position[d], file));
+    p.position_text.push_back(cell_text(loop, row, c.position[d]));
+    p.assignment.push_back({cell_text(loop, row, c.chain[d]), cell_text(loop, row, c.sequence[d]),
+                            cell_text(loop, row, c.residue[d]), cell_text(loop, row, c.atom[d])});
+  }
+  return p;
+}
+
+// One missing position rules out the row, whereas a missing height or volume does not.
+bool has_all_positions(const Peak& p) {
+  return std::none_of(p.position.begin(), p.position.end(),
+                      [](double v) { return std::isnan(v); });
+}
+
+// Does the assignment of any dimension name a residue? Empty cells and the placeholders of
+// residues not yet placed ("@12") do not.
+bool names_any_residue(const Peak& p) {
+  return std::any_of(p.assignment.begin(), p.assignment.end(),
+                     [](const DimensionAssignment& a) { return names_sequence_residue(a); });
+}
+
+// Completes a kept peak from a later row with its id and its positions. The rows of one peak are
+// alternative assignments, so an assignment is taken whole or not at all: joining the dimensions
+// of two rows could pair atoms that no row assigns together. What the kept peak already has
+// stays, and so do its id, row and line.
+void fill_gaps(Peak& kept, const Peak& repeated) {
+  if (!names_any_residue(kept) && names_any_residue(repeated)) {
+    kept.assignment = repeated.assignment;
+  }
+  if (std::isnan(kept.height)) kept.height = repeated.height;
+  if (std::isnan(kept.volume)) kept.volume = repeated.volume;
+}
+
 // Takes the number of dimensions from list.nucleus, which therefore has to be filled before the
 // call. by_id maps each peak id to its index in list.peaks, so that repeated rows of one peak are
 // found.
@@ -156,26 +205,10 @@
   PeakColumns c = peak_columns(loop, ndim, file);
   std::unordered_map<std::string, std::size_t> by_id;
   for (std::size_t row = 0; row < loop.rows(); ++row) {
-    Peak p;
-    p.row = static_cast<int>(row) + 1;
-    p.line = row_line(loop, row);
-    p.id = cell_text(loop, row, c.id);
-    // A peak without an id takes its row number, counted from 1.
-    if (p.id.empty()) p.id = std::to_string(p.row);
-    p.height = cell_number(loop, row, c.height, file);
-    p.volume = cell_number(loop, row, c.volume, file);
-    bool complete = true;
-    for (std::size_t d = 0; d < ndim; ++d) {
-      p.position.push_back(cell_number(loop, row, c.position[d], file));
-      p.position_text.push_back(cell_text(loop, row, c.position[d]));
-      // One missing position rules out the row, whereas a missing height or volume does not.
-      complete = complete && !std::isnan(p.position.back());
-      p.assignment.push_back({cell_text(loop, row, c.chain[d]), cell_text(loop, row, c.sequence[d]),
-                              cell_text(loop, row, c.residue[d]), cell_text(loop, row, c.atom[d])});
-    }
+    Peak p = peak_of_row(loop, row, c, file);
     // Comes before the id is registered, so a skipped row does not claim its id and a later
     // complete row with that id is still kept.
-    if (!complete) {
+    if (!has_all_positions(p)) {
       list.warnings.push_back(
           {file, p.line, "peak " + shown(p.id) + " skipped: a position is null"});
       continue;
@@ -185,9 +218,12 @@
     auto [at, added] = by_id.emplace(p.id, list.peaks.size());
     if (!added) {
       // Positions are compared as written, so "8.1" and "8.10" count as different. A repeated row
-      // with equal positions is dropped silently, and its assignment with it: the first row's
-      // assignment stands.
-      if (list.peaks[at->second].position_text != p.position_text) {
+      // with equal positions adds no peak but fills the gaps of the kept one; a row that differs
+      // may mean another peak, so nothing is taken from it.
+      Peak& kept = list.peaks[at->second];
+      if (kept.position_text == p.position_text) {
+        fill_gaps(kept, p);
+      } else {
         list.warnings.push_back(
             {file, p.line,
              "rows of peak " + shown(p.id) + " differ in position; the first row is kept"});
